The save-kill end-to-end test kills the program only after the run has completed a save of its own. The start that has to finish or undo an interrupted save is therefore never interrupted itself, although a player can kill the program there too. Please also kill the program at random moments of its start, several times in a row, and hold what remains to the same checks as after a kill in the saving loop. The shared variables need a sharper check as well: today a `#gen` that has fallen behind the slot's last save passes after a kill.

Each round of the present test launches the program, waits until the run has completed a save of its own, lets a random moment of the loop pass, and then sends SIGKILL. `ASSERT_TRUE(saving)` makes that wait a condition of the round. So whatever the program does between its launch and its first save has always run to the end before a kill arrives.

That stretch matters, because it is where an interrupted save is dealt with. The hook that prepares the save folder is documented as finishing or undoing a save that a kill interrupted, and it runs before the "#" half is read. It moves or removes files, so a kill in the middle of it is as dangerous as one in the middle of `Save(1)`. The last part of the test starts the game once more with `stop.flag` in place, but that start is let through too.

The second weakness is in the check of the shared variables. `EXPECT_LE(NumberIn(common, "#gen"), generation)` only says that the shared number is not ahead of the slot. It has to be that lenient about the file in place, because a kill between the slot's exchange and the placing of the shared files legitimately leaves an older file there. But it accepts any older number, whether or not the newer one still exists somewhere.

Take a slot at generation 41 with a shared file in place that says 40. If the slot still holds its pending copy with 41, all is well, because the next start can put it in place. If a killed start has thrown the pending copy away without placing it, the shared data of that save is lost. The present line evaluates 40 <= 41 in both cases and passes.

The new check asks what the next start will work with: the pending `val.kvf` in the slot when it exists, otherwise the file in place. In the first case it reads 41 and passes. In the second it reads 40, compares it with 41 and fails. I keep the old comparison beside it, since it still says something about the file in place when a pending copy exists.

This equality is not a new demand on the program. The closing part of the test already expects the shared `#gen` to equal `lastGeneration` after an undisturbed start, and that start can only take the number from one of these two files. The new check states the same requirement after each kill, where a loss can be tied to the round that caused it.

For the kills during a start I need a range of delays that fits the machine. A fixed number of milliseconds would miss the start on a slow sanitizer build and land far into the loop on a fast one. So the run that is allowed to save also measures how long it took from launch to its first save, in `toFirstSave`, and a killed start picks its moment inside that span.

Suppose the measured span is 400000 microseconds and `random()` yields 1000000. The remainder is 200000, so the program is killed 200 ms after its launch, half way to the point where the timed run had saved. Under the present lines no kill can happen there, because the round first waits for the slot folder to change.

A killed start may still reach a save, since a later run can be quicker than the timed one. It may also die before it has executed the program at all. I make no claim about which of these happened, because that would turn the test into a race. The invariants hold in each case: the slot's blocks are whole, the backlog and the variables agree, and the generation is never lower than before. The one thing I do require is that the process died from the signal and did not end by itself.

Both kinds of kill need the same inspection, and both tests need the same closing start. Copying the loop body into a second test would leave two long versions to keep in step, so I turn the state of the test into a fixture, `SaveKill`. Its members are the game folder, the random generator, the counters, `lastGeneration` and the measured time. The suite keeps its name and so does the existing test, so a filter on either still selects it.

The two kills stay separate methods instead of one with a flag. One watches the slot and has a deadline, while the other only sleeps, and the lines they have in common are the launch, the signal and the `waitpid`, with the checks of the process and the count of kills. `KillWhileStarting` refuses to run before a span has been measured, which also keeps the remainder from being taken by zero.

These methods use fatal assertions, which only return from the method they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that never saves stops the test at once instead of running the remaining rounds. The probe in the closing start used to capture the local `save`; as a member it cannot be captured by name alone, so the lambda takes a copy of its own. That copy also keeps it independent of the fixture.

The new test runs 12 rounds. Each lets one run reach its loop and kills it there, then kills three starts in a row and inspects the files after each of the four kills. Several killed starts in succession matter, because a second start may find a clean-up that the first left half done. The next round's first run must then complete a save again, which shows that the killed starts have not blocked the game. At the end, an undisturbed start must leave no `.save-`, `.tmp-` or `.pending` entry behind.

The first test keeps its 50 kills and its expectation that the loop went on after more than half of them. The second adds 48 launches plus the closing one, most of them cut short, so the binary takes longer, and any time limit set for it in the build still has to be checked. A failure in the new test that the first does not show would point at the start-up clean-up, and the nested traces name the round and the start.

@@ -1,8 +1,10 @@
 // The real program saves slot 1 over and over, its scene, a "$gen" variable
 // and its backlog changing every turn, and is killed with SIGKILL at random
-// moments of that loop. After every kill the slot is whole and of one
-// generation and the shared files read back; the next start leaves nothing
-// of the interrupted saves behind.
+// moments of that loop, and at random moments of the starts that have to put
+// the save folder in order. After every kill the slot is whole and of one
+// generation, the shared files read back and the shared variables of the last
+// save are in place or pending in the slot; a start that is let through leaves
+// nothing of the interrupted saves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,28 +120,37 @@
   return std::atof(text.substr(open + 1, close - open - 1).c_str());
 }
 
-TEST(SaveKill, EverySlotLeftByAKillIsWholeAndOfOneGeneration) {
+// A game folder whose program saves in a loop and is killed again and again,
+// with what is known of it after the kills so far.
+struct SaveKill : ::testing::Test {
   test::TempDir game;
-  game.Write("system/System.ini", test::MinimalSystemIni());
-  game.Write("main.txt", kLoopScript);
   const std::string save = game.path() + "/save", slot = save + "/0001";
-  std::mt19937 random(20261218);
-  constexpr int kKills = 50;
+  std::mt19937 random{20261218};
   int kills = 0, restartsSeen = 0;
-  double lastGeneration = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
+  double lastGeneration = 0;  // the slot's when it was last checked
+  // From the launch to the first save of the run, as last measured.
+  std::chrono::microseconds toFirstSave{0};
+
+  void SetUp() override {
+    game.Write("system/System.ini", test::MinimalSystemIni());
+    game.Write("main.txt", kLoopScript);
+  }
+
+  // Starts the program and kills it at a random moment of its saving loop.
+  void KillWhileSaving() {
     const ino_t before = SlotInode(slot);
     const pid_t pid = Launch(game.path());
     ASSERT_GT(pid, 0);
     // Until this run has completed a save of its own, then a random moment
     // of the loop.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto launched = Clock::now();
+    const auto deadline = launched + std::chrono::seconds(60);
     bool saving = false;
     while (Clock::now() < deadline) {
       const ino_t now = SlotInode(slot);
       if (now != 0 && now != before) {
         saving = true;
+        toFirstSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - launched);
         break;
       }
       int status = 0;
@@ -153,7 +164,25 @@
     ASSERT_TRUE(saving) << "the program never saved: " << test::ReadFileBytes(game.path() + "/run.err");
     ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
     ++kills;
-
+  }
+
+  // Starts the program and kills it at a random moment of the time a run takes
+  // to its first save: mostly while it starts and puts the save folder in
+  // order. A quick run may have saved by then; the checks hold either way.
+  void KillWhileStarting() {
+    ASSERT_GT(toFirstSave.count(), 0) << "no run has been timed yet";
+    const pid_t pid = Launch(game.path());
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(toFirstSave.count())));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself: " << test::ReadFileBytes(game.path() + "/run.err");
+    ++kills;
+  }
+
+  // Checks what the last kill left: the slot and the shared files.
+  void CheckFilesLeft() {
     // The slot: every block whole, one generation in all of them.
     const std::vector<uint8_t> val = BlockOf(slot + "/val.kvf"), bklg = BlockOf(slot + "/bklg.kvf");
     for (auto [file, magic] : {std::pair{"script.kvf", "KVSS"}, {"frames.kvf", "KVSD"}, {"bklg.kvf", "KVSB"},
@@ -175,19 +204,30 @@
     const std::vector<uint8_t> common = BlockOf(shared("val.kvf"));
     ASSERT_TRUE(HeadsSaveBlock(common, "KVSG")) << shared("val.kvf");
     EXPECT_LE(NumberIn(common, "#gen"), generation);
+    // The file in place may be older than the slot only while the slot still
+    // holds the newer one, pending. The script sets #gen to $gen before every
+    // save, so the one the next start goes by is of the slot's generation.
+    const std::string pending = slot + "/.pending/common/val.kvf";
+    const std::string newest = std::filesystem::exists(pending) ? pending : save + "/common/val.kvf";
+    EXPECT_EQ(NumberIn(BlockOf(newest), "#gen"), generation) << "shared variables lost: " << newest;
     std::vector<ReadFlagsEntry> entries;
     EXPECT_TRUE(ParseReadFlagRecord(BlockOf(shared("cqst.kvf")), entries, nullptr)) << shared("cqst.kvf");
   }
-  EXPECT_EQ(kills, kKills);
-  EXPECT_GT(restartsSeen, kKills / 2) << "the loop went on after most kills";
-
+
+  // Lets one start through, with the script waiting instead of saving, and
+  // checks the save folder it leaves. The last step of a test: the script
+  // does not save again after it.
+  void CheckNextStart();
+};
+
+void SaveKill::CheckNextStart() {
   // The next start puts everything in order before the game runs.
   game.Write("stop.flag", "1");
   test::GameRunResult r = test::RunGame(
       game.path(),
-      {test::WaitRunning(), test::WaitForInput(), test::Probe("left", [save] {
+      {test::WaitRunning(), test::WaitForInput(), test::Probe("left", [folder = save] {
          std::string left;
-         for (const auto& e : std::filesystem::recursive_directory_iterator(save)) {
+         for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
            const std::string name = e.path().filename().string();
            if (name.starts_with(".save-") || name.find(".tmp-") != std::string::npos || name == ".pending")
              left += name + " ";
@@ -202,5 +242,36 @@
   EXPECT_EQ(NumberIn(BlockOf(save + "/common/val.kvf"), "#gen"), lastGeneration);
 }
 
+TEST_F(SaveKill, EverySlotLeftByAKillIsWholeAndOfOneGeneration) {
+  constexpr int kKills = 50;
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving());
+    ASSERT_NO_FATAL_FAILURE(CheckFilesLeft());
+  }
+  EXPECT_EQ(kills, kKills);
+  EXPECT_GT(restartsSeen, kKills / 2) << "the loop went on after most kills";
+  CheckNextStart();
+}
+
+// The start is what finishes or undoes an interrupted save, so it is killed
+// too, several times in a row: each start finds what the killed one before it
+// left half done. The next round's first run must then save again.
+TEST_F(SaveKill, AKilledStartLosesNothingOfTheLastSave) {
+  constexpr int kRounds = 12, kStarts = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving());
+    ASSERT_NO_FATAL_FAILURE(CheckFilesLeft());
+    for (int start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE("killed start " + std::to_string(start + 1));
+      ASSERT_NO_FATAL_FAILURE(KillWhileStarting());
+      ASSERT_NO_FATAL_FAILURE(CheckFilesLeft());
+    }
+  }
+  EXPECT_EQ(kills, kRounds * (1 + kStarts));
+  CheckNextStart();
+}
+
 }  // namespace
 }  // namespace orv
